The currency edit window asks for a "Faktor" but never says which way it works. Prices are divided by it, yet only a comment in the code records that, so someone entering a currency can easily type 0,51129 where 1,95583 is meant. Both pass the check, and every converted price is then wrong. The window should show below the fields, in German, what the entered factor does to an example amount. The text should follow the short name and factor as they change, and tell the user when the factor cannot be saved. Saving stays as it is.

The window has three fields, and the last one, "&Faktor:", is the only one whose meaning cannot be guessed from its label. The rule is in store(), in the comment "Prices are divided by the factor.", where a user never sees it. The check beside it refuses text that is no number and anything not greater than 0. It cannot notice a factor entered the wrong way round, because the reciprocal of a positive number is also positive.

Take a currency with the short name DEM. With 1,95583 in the field, store() passes the check, and with 0,51129 it passes it as well, with no sign of the difference. A price of 100 divided by the first gives about 51,13, and by the second about 195,58. Anyone who knows the currency sees at once which result is right, so showing the result is the most direct help.

A stricter check is no alternative. Factors below 1 are legitimate for a currency worth more than the one with factor 1, so neither a lower bound nor a warning below 1 would be correct. A fixed explanation next to the label would state the rule but leave the arithmetic to the user. A worked example that changes with the input gives both, and it never blocks anyone.

The example needs a currency to compare with. I could look one up in the database and name it, but then even a window for a new currency would depend on a query that can fail, and the name could become outdated while the window is open. The division rule already defines the comparison: a price in a currency with factor 1 is divided by 1 and stays the same. The sentence therefore reads "100 DEM entsprechen 51,13 in einer Währung mit dem Faktor 1.", which is true whatever currencies are stored. While the short name is blank, "Einheiten" takes its place.

An amount of 100 does not suit every factor. For 1936,27 the result would be about 0,05, which is too coarse to judge. So exampleAmount() multiplies the amount by ten while the result stays below 1, and stops at a million. For 1936,27 that gives 10000 and a result of 5,16. For 1,95583, 0,51129 and 1 the amount remains 100.

Extreme factors still need an answer. With 1000000000 even a million comes to only 0,001, which would round to 0. With 0,00000001 the amount of 100 becomes ten thousand million, a row of digits nobody checks. Results below 0.005 or from 1e9 upwards therefore show a general sentence saying that prices in this currency are divided by the factor. The factor is still accepted there, so the text must not suggest that it is wrong. The same range test would catch an infinity, should parseNumber let one through.

For input that store() refuses, the line says "Der Faktor muß größer als 0 sein; er teilt die Preise." The line and the check must agree on what counts as refused, otherwise the window could show an example for a factor it then rejects. I therefore put the condition into one function, usableFactor(), and both call it. It keeps the form !(*factor > 0), so a NaN is refused as before. In store() the message and the field passed to refuse() stay the same, so "0" or "-2" get exactly the answer they get now.

The text has to be right after typing and also after the constructor fills the fields. textChanged covers both, since it is emitted for setText too, while textEdited is emitted for user input alone. If I connect before the start value "1" is set, that value and a loaded record reach the line without a separate first call. A record without a factor clears the field, which also changes its text, so the window then opens with the sentence about a factor greater than 0.

The short name has one trap. The capitals handler runs on textEdited and calls setText with the upper-cased text, so one keystroke can lead to two textChanged signals, and the later one may carry the text as it was typed. The slot therefore ignores the signal's argument and reads m_short and m_factor itself. Whatever the order of the signals, the last update shows the capitals that are really in the field.

The short name is free text, which affects how the sentence is built. All three values go into a single arg() call, so a short name such as "%3" is not taken for a placeholder. The label uses Qt::PlainText, so a name that looks like a tag is shown literally. Both numbers go through germanformat::formatNumber, which uses a decimal comma and no grouping. The converted value is rounded to two decimals first, and an even 100 shows as "100".

On the layout side, the label spans both columns in a row of its own below the factor and wraps, so a long sentence does not force the window wider. It always holds some text, which keeps the row from disappearing and the buttons from jumping while the factor field is briefly empty. The label needs no class member, because the slot captures the pointer and the window owns the widget. It takes no part in unsaved-change detection, since it only repeats what two of the fields already say.

A test can find the label among the window's children and compare its text. I would pin down DEM with 1,95583, with 0,51129 and with 1936,27, then "0" and an empty factor, then one factor at each extreme, and a blank short name. One case should type a lower-case short name through key events and expect capitals in the sentence. Another should open a stored currency and find the example there before any input. Saving with "0" should still show the present message and put the focus on the factor.

@@ -2,7 +2,8 @@
  * Edit window for one currency record: description, short name and conversion factor, loaded
  * through CurrencyStore when a key is given. A snapshot of the three texts, taken after loading,
  * lets changed() detect unsaved edits. store() checks the fields in order before saving through
- * CurrencyStore.
+ * CurrencyStore. A line below the fields shows with an example amount what the entered factor does
+ * to a price; it follows the short name and the factor and is no part of the snapshot.
  */
 #include "currencyeditdialog.h"
 
@@ -16,6 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+
+namespace {
+
+// The factor in the text, or nothing when it cannot be saved: unparsable input, zero, negatives
+// and NaN, since !(NaN > 0) is true; e.g. "0" or "-2" are refused.
+std::optional<double> usableFactor(const QString& text) {
+    const std::optional<double> factor = germanformat::parseNumber(text);
+    if (!factor || !(*factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+// The amount the example converts: 100, or a higher power of ten (at most a million) while the
+// result would stay below 1.
+double exampleAmount(double factor) {
+    double amount = 100;
+    while (amount < 1000000 && amount / factor < 1)
+        amount *= 10;
+    return amount;
+}
+
+// What the factor does to a price, for the line below the fields. Never empty, so the line keeps
+// its place in the window.
+QString factorExample(const QString& shortName, const QString& factorText) {
+    const std::optional<double> factor = usableFactor(factorText);
+    if (!factor)
+        return QStringLiteral("Der Faktor muß größer als 0 sein; er teilt die Preise.");
+    // Prices are divided by the factor.
+    const double amount = exampleAmount(*factor);
+    const double converted = amount / *factor;
+    // Beyond these bounds the result would round to 0 or be too long to read.
+    if (converted < 0.005 || converted >= 1e9)
+        return QStringLiteral("Preise in dieser Währung werden durch den Faktor geteilt.");
+    QString name = shortName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Einheiten");
+    // A single arg() call, so that a "%3" in the short name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 entsprechen %3 in einer Währung mit dem Faktor 1.")
+        .arg(germanformat::formatNumber(amount), name,
+             germanformat::formatNumber(std::round(converted * 100) / 100));
+}
+
+} // namespace
 
 TCurrencyEditDialog::TCurrencyEditDialog(LookupCommands& commands, std::optional<double> key)
     : LookupEditWindow(commands, lookup::kCurrencies, key) {
@@ -25,6 +70,10 @@
     m_short = new QLineEdit(this);
     m_short->setMaxLength(4);
     m_factor = new QLineEdit(this);
+    // Plain text, because the short name in it is free input.
+    auto* example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
     const std::pair<QString, QLineEdit*> rows[] = {{QStringLiteral("Be&schreibung:"), m_long},
                                                    {QStringLiteral("&Währung:"), m_short},
                                                    {QStringLiteral("&Faktor:"), m_factor}};
@@ -35,6 +84,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
     }
+    grid->addWidget(example, grid->rowCount(), 0, 1, 2);
     // Short names are entered in capitals.
     connect(m_short, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for user input, so the setText here does not re-enter. The cursor
@@ -43,6 +93,13 @@
         m_short->setText(text.toUpper());
         m_short->setCursorPosition(cursor);
     });
+    // textChanged also fires for setText, so the values set below reach the example too. The fields
+    // are read directly, since the signal can still carry the short name before its capitals.
+    const auto showExample = [this, example] {
+        example->setText(factorExample(m_short->text(), m_factor->text()));
+    };
+    connect(m_short, &QLineEdit::textChanged, this, showExample);
+    connect(m_factor, &QLineEdit::textChanged, this, showExample);
     // A new currency starts with factor 1; a loaded record overwrites it, and a record without a
     // factor leaves the field empty.
     m_factor->setText(QStringLiteral("1"));
@@ -96,11 +153,9 @@
         refuse(QStringLiteral("Im Feld Währung muß ein Wert eingegeben werden!"), m_short);
         return std::nullopt;
     }
-    // Prices are divided by the factor.
-    const std::optional<double> factor = germanformat::parseNumber(m_factor->text());
-    // Rejects unparsable input, zero, negatives and NaN, since !(NaN > 0) is true; e.g. "0" or
-    // "-2" are refused.
-    if (!factor || !(*factor > 0)) {
+    // The same test decides whether the line below the fields shows an example.
+    const std::optional<double> factor = usableFactor(m_factor->text());
+    if (!factor) {
         refuse(QStringLiteral("Im Feld Faktor muß ein Wert größer als 0 eingegeben werden!"),
                m_factor);
         return std::nullopt;
